A tap on a control built from several views is sometimes lost. When the press lands on a child picture inside a button and the finger slides onto the button's own background before lifting, no click happens, although the same slide in the opposite direction does click. A press and release that stay on one button should click it whichever of its parts they touch, and the same should hold for views that share one click handler. Sliding from one button to an unrelated one must still click neither. Taps that work today must keep working, including the rule about non-interactable groups.

The release code in Process decides a click with a single question: is target the pressed view itself, or a child of it? Here pressed is the exact view that the press hit, and target is the view under the pointer on the release frame. Only when that test passes does the code look upwards from pressed, first for click handlers through Send and then for the nearest view with a Button.

The cause of the problem is that this test compares views while the receivers are found by climbing. A child picture can take the press, and both Send and the Button loop are willing to climb from it to the button. The test before them knows nothing about that climb, so it treats the picture as the whole control.

Take a button view 200 by 80 with its own image and a 40 by 40 icon in the centre, both accepting the pointer. The press lands in the centre, so pressed is the icon. The finger moves 60 units to the right and lifts, so target is the button view. The button view is not the icon and is not a child of the icon, so the present condition is false and nothing is clicked.

In the opposite direction, pressed is the button view and target is the icon. The icon is a child of the button view, so the condition holds and the button clicks. The outcome depends on which part was touched first, which a player has no reason to expect. The situation is easy to build, because an Image is a raycast target by default.

The right question is whether press and release belong to the same receiver. I find the owner of the click handler from pressed and from target, and compare the two. I do the same for the Button. In the example, FindButtonOwner returns the button view from both the icon and the button view, so the release counts and Click is called.

I considered climbing to the button at press time and storing that view in PointerState instead of the view that was hit. That would change where the up callbacks start, and it would change pressTarget on later frames, because that field is taken from s.pressed. It would also fix the receiver before the down handlers have run. Keeping the hit view and resolving the owners on release leaves those parts alone.

The existing test has to stay as one way to qualify. Suppose a panel has its own click handler, the press hits its background, and the release is over a child that has a handler of its own. The owners differ, yet today the panel gets the click because the child lies below it. I therefore keep that comparison as the flag within, and accept either within or equal owners. Everything that clicks today still passes.

Click handlers and buttons need separate decisions, because their owners can be different views. Imagine a card with a click handler that contains a button with an icon. If the press hits the icon and the release hits the card's background, the card owns the click handler for both views, so it gets OnPointerClick. The background has no route to the inner button, so that button stays quiet. One shared answer would be wrong for one of the two.

This has a consequence that callers can notice. If two buttons sit in a panel with a click handler, and neither has a handler of its own, a slide from a picture in the first to the second now reaches the panel's OnPointerClick, while neither button clicks. That is consistent with a slide from the panel's own background to one of its children, which already reaches the panel. A screen that treats such a slide as a gesture probably deserves a check, but the rule is the same for every receiver.

FindHandler returns a handler that Send only tests for null, since the delivery loop runs over the owner's components. What both Send and the comparison need is the owner, so I replace it with FindOwner, which returns the view directly. It still passes over components that are not active and enabled. As a result, an ancestor can still answer for a view whose handler is switched off, and the comparison uses the same rule as the delivery.

The Button lookup deliberately remains different. The present loop stops at the first view with a Button, even if that button is disabled, and Click then refuses to raise onClick. If I used FindOwner for it, a tap on a disabled button could fall through to another button further up. FindButtonOwner keeps the present stopping rule, and its comment says why.

The order of calls matters too. Up handlers run first, then click handlers, then the button. I look up the click owners after the up handlers and the button owners after the click handlers, as the present code does when it climbs. The draw list is likewise built after the click handlers, so a CanvasGroup that one of them makes non-interactable still blocks the button. That check moves into ClickButton with its meaning unchanged.

Moving the release work into DeliverRelease leaves Process with the lock, the IsDestroyed check and the final reset of s.pressed. The lock stays in Process, so the pressed view is held for the whole call. When the release is over empty space, target is null and the function returns after the up callbacks, which matches the present result. The extra cost of deciding a release is at most four more walks up the parents, which is small next to building a draw list.

Tests should pin the icon example in both directions and expect one onClick each time. They should also press a picture in one button and release over a neighbouring button, expecting no onClick from either. Further cases are worth having for two child views under one click handler, for a press on a panel released over a child with its own handler, and for a non-interactable group around the button in the icon example. That last case must stay silent, since equal owners only settle which button is meant.

@@ -4,7 +4,9 @@
  * those of the last frame, and then handles press and release. The pressed and hovered views live
  * in one static PointerState between frames, so a release can be matched to an earlier press.
  * Down, up and click go through Send, which climbs from the view to the nearest ancestor with a
- * usable handler; enter and exit go to the views of the chain themselves.
+ * usable handler; enter and exit go to the views of the chain themselves. A click needs the press
+ * and the release on one control, which may be made of several views, so the click handlers and the
+ * button are each matched by the view that owns them.
  */
 #include "engine/input/PointerEvents.h"
 
@@ -23,6 +25,7 @@
 // Weak references, because a view may be gone by the next frame; a lock that fails simply skips
 // it.
 struct PointerState {
+  // The view the press hit, which may be only a part of a control; owners are looked up on release.
   std::weak_ptr<View> pressed;
   std::vector<std::weak_ptr<View>> hovered;  // the hovered target and its ancestors
 };
@@ -41,25 +44,27 @@
 }
 
 // Disabled or inactive components are passed over, so an ancestor can answer in place of a view
-// whose own handler is switched off. On success owner is the view where the handler was found.
+// whose own handler is switched off. Returns the view where a usable handler was found.
 template <typename H>
-H* FindHandler(View* v, View** owner) {
-  for (; v; v = v->Parent()) {
+View* FindOwner(View* v) {
+  for (; v; v = v->Parent())
     for (auto& c : v->Components())
-      if (c->isActiveAndEnabled())
-        if (auto* h = dynamic_cast<H*>(c.get())) {
-          *owner = v;
-          return h;
-        }
-  }
+      if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return v;
+  return nullptr;
+}
+
+// Unlike FindOwner this also stops at a button that is switched off, so a tap on it does not fall
+// through to another button further up.
+View* FindButtonOwner(View* v) {
+  for (; v; v = v->Parent())
+    if (v->GetComponent<Button>()) return v;
   return nullptr;
 }
 
 template <typename H, typename F>
 void Send(View* target, F&& call) {
-  View* owner = nullptr;
-  H* handler = FindHandler<H>(target, &owner);
-  if (!handler) return;
+  View* owner = FindOwner<H>(target);
+  if (!owner) return;
   // Every component on that view with the interface gets the event.
   for (auto* h : owner->GetComponents<H>()) {
     auto* c = dynamic_cast<Component*>(h);
@@ -67,6 +72,35 @@
     // component.
     if (c && c->isActiveAndEnabled()) call(h);
   }
+}
+
+// Clicks the button on owner. A button under a non-interactable group ignores the tap.
+void ClickButton(const World& world, View* owner) {
+  bool interactable = true;
+  for (const auto& item : BuildDrawList(world))
+    if (item.view == owner) interactable = item.interactable;
+  if (interactable) owner->GetComponent<Button>()->Click();
+}
+
+// Ends a press: up callbacks for the pressed view, then the click if the release is on the same
+// control. target is the view under the pointer at the release, or nullptr.
+void DeliverRelease(const World& world, View* pressed, View* target, const PointerEventData& data) {
+  Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+  if (!target) return;
+  // Over the pressed view or one of its children the release always counts, even if that child has
+  // a handler or a button of its own.
+  const bool within = target == pressed || target->IsChildOf(pressed);
+
+  // Anywhere else it counts when both views lead to the same owner, such as an icon and the
+  // background of one button. Handlers and button are judged apart, as their owners may differ.
+  View* clicked = FindOwner<IPointerClickHandler>(pressed);
+  if (clicked && (within || clicked == FindOwner<IPointerClickHandler>(target)))
+    Send<IPointerClickHandler>(clicked, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
+
+  // Runs after the click handlers, with a draw list built after them, so a group they made
+  // non-interactable already blocks the button.
+  View* button = FindButtonOwner(pressed);
+  if (button && (within || button == FindButtonOwner(target))) ClickButton(world, button);
 }
 
 }  // namespace
@@ -156,28 +190,7 @@
     // Up goes to the view that took the press, even if the pointer has since left it. The lock
     // keeps that view alive during the callbacks.
     auto pressed = s.pressed.lock();
-    if (pressed && !pressed->IsDestroyed()) {
-      Send<IPointerUpHandler>(pressed.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
-      // A click: released over the pressed view (or one of its children).
-      if (target && (target == pressed.get() || target->IsChildOf(pressed.get()))) {
-        Send<IPointerClickHandler>(pressed.get(), [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
-        View* owner = nullptr;
-        for (View* v = pressed.get(); v; v = v->Parent())
-          if (v->GetComponent<Button>()) {
-            owner = v;
-            break;
-          }
-        if (owner) {
-          // A button under a non-interactable group ignores the tap.
-          bool interactable = true;
-          for (const auto& item : BuildDrawList(world))
-            if (item.view == owner) interactable = item.interactable;
-          // Runs after the click handlers, with a draw list built after them, so a group they made
-          // non-interactable already blocks the button.
-          if (interactable) owner->GetComponent<Button>()->Click();
-        }
-      }
-    }
+    if (pressed && !pressed->IsDestroyed()) DeliverRelease(world, pressed.get(), target, data);
     s.pressed.reset();
   }
 }
